The mixer tests drive each truck only into its own work zone, and the pedestrian case covers only `Mixer_Scp1` with the tag "Public". A mixer that stopped in another mixer's zone, or showed another mixer's button as well as its own, would pass both tests. Please cover all three mixers here. Another mixer's zone must leave the truck, guide, cameras and task buttons as they were, and so must a pedestrian carrying the mixer's own zone tag. A mixer's own zone must show its own button and icon only. The existing checks must all stay.

The first mixer test walks a local table with three rows: "Eng" for `Mixer_Scp`, "Public" for `Mixer_Scp1` and "buildTrack2" for `Mixer_Scp2`. For each row it builds a `Yard`, makes the mixer and enters a zone whose tag comes from that same row. The mixer therefore always meets the tag it is supposed to answer. The pedestrian test is the only one of the two that shows a mixer something to ignore, and it does so for `Mixer_Scp1` alone.

That leaves a gap in what the two tests can detect. Suppose a mixer accepted any of the three zone tags. The table test would still pass, because the right tag is among the accepted ones. The pedestrian test would also pass, because its walker is rejected for being a pedestrian and not for its tag. The rule that a zone belongs to one mixer class is stated by the rows but never tested.

A second gap sits in the button check. After the zone, the test expects `y.on(c.button) && y.on(c.icon)`, and it says nothing about the other four names. A mixer that switched on "Mixer_Btn" together with "Look_spray_btn" would satisfy the row for "Public", although the player would then see a button for work that this truck does not do.

The three classes share `MixerWork::onTriggerEnter`, and each supplies its zone tag, button and icon through `task()`. A wrong tag or button in one class is therefore exactly the sort of slip that the tests should catch, and the answer to a foreign zone or a pedestrian should be the same for all three. I have only the declarations to go by for this, so the body of `onTriggerEnter` is still worth a look. The header does describe the pedestrian rule for the mixers as a group.

The obstacle is where the table lives. `Case` and `table` are local to the first test, so another test cannot use them without copying the tags, the button names and the lambdas. I move both to the unnamed namespace, behind `Yard`, and call the array `kCases`. The values of the rows stay the same. The first test then loops over `kCases` and otherwise runs its sequence as before.

I considered writing the new cases by hand for each class, in the way the pedestrian test does it. With three mixers and two foreign zones each, that means six near-identical blocks, and a later change to a tag would have to be made in several places. A nested loop over the shared rows gives the same six pairs, and a new row would join them without further work. The loop skips a row paired with itself by comparing addresses, so it does not depend on string comparison.

The foreign-zone case and the pedestrian case expect the same outcome, so I put those checks into one helper, `expectUntouched`. It checks that the truck is not kinematic, that marker 0 is still active, that "MainCam" is on and "Cam" is off, that "Mat" is hidden and that no row's button or icon shows. The helper takes a text that goes into each failure message, because a bare line number inside a shared function would not tell which mixer failed.

One check stays outside the helper: whether the object that was met is still active. A real zone is switched off when the mixer arrives, so a foreign zone or a walker that disappears is a sign that the mixer took it for its own. That object differs between the two tests, so each test checks its own collider next to the call to the helper.

Checks that nothing happened have a known weakness: they also pass when the mixer is unable to react at all. For that reason both tests end by driving the same mixer into its own zone and expecting the truck to be kinematic and its button to be on. This shows that the mixer was ready to work all along, and also that the ignored collider did not block the zone that follows.

Take the "Eng" row together with the "Public" row. Under the present tests `Mixer_Scp` only ever receives a zone tagged "Eng", so no check says what it does with "Public". Under the new test it first enters a zone tagged "Public". `kinematic` must be false, `markers[0]` must be active, and the six names from "Mixer_Btn" to "Road_spray_btn_icon" must all be off. Then it enters a zone tagged "Eng", after which `kinematic` and "Mixer_Btn" must both be true.

For the pedestrian, take "buildTrack2". Today the walker always has the tag "Public" and meets `Mixer_Scp1`, so `Mixer_Scp2` is never shown one. With the loop, `Mixer_Scp2` meets a walker tagged "buildTrack2" that has its own `RigidBody` and is created with `false` as the last argument of `touch`. Nothing may change, and the walker must remain active. The "Public" row keeps every check that the test makes now, and it also gains those on "Cam", "Mat" and the other buttons.

The name `APedestrianTaggedPublicIsNoWorkZone` stops being accurate once the walker's tag comes from the row, so I rename the test to `APedestrianWithTheZoneTagIsNoWorkZone`. Anything that selects this test by its full name would need the new one. The comment above it also mentions `Mixer_Scp1` specifically, and I reword it to match the loop.

Each pair gets a new `Yard`, declared inside the innermost loop. This matters because a mixer that has reached its own zone has already moved the guide and switched the camera, so a shared yard would make the next pair start from the wrong state. It also means that only one yard exists at a time, as in the present table loop. The new cases run no frames, so the extra cost is mostly the building of nine more small scenes, less the one the pedestrian test builds today.

In the first test I add the check on the other buttons directly after the check on the row's own pair, before any frames run. At that moment the icon of the current row is still showing, so a wrong icon would be showing as well and could not yet have been hidden by a delayed call. Since the table now stands at namespace scope and holds `std::function` members, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Mixers: a work zone stops the truck and shows its task button; the button starts the work.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/mixers.h"
@@ -51,29 +52,41 @@
     bool on(const char* name) const { return active(scene->find(name)); }
 };
 
+// One row for each mixer class: the tag of its zone and what that zone shows.
+struct Case {
+    const char* tag;
+    // Returns the common base so the loops can treat the three classes alike. The lambda takes
+    // the yard as an argument because every run makes a new one.
+    std::function<MixerWork&(Yard&)> make;
+    const char* button;
+    const char* icon;
+    int iconFrames;  // frames until the hint icon goes
+};
+const Case kCases[] = {
+    {"Eng", [](Yard& y) -> MixerWork& { return y.mixer<Mixer_Scp>(); }, "Mixer_Btn", "Mixer_Btn_Icon", 60},
+    {"Public", [](Yard& y) -> MixerWork& { return y.mixer<Mixer_Scp1>(); }, "Look_spray_btn", "Look_spray_btn_icon",
+     60},
+    {"buildTrack2", [](Yard& y) -> MixerWork& { return y.mixer<Mixer_Scp2>(); }, "Road_spray_btn",
+     "Road_spray_btn_icon", 120},
+};
+
+// Checks that what `m` has met so far changed nothing: the truck is free, the guide stays on
+// marker 0, the main camera has the view, and no result, button or icon shows.
+void expectUntouched(const Yard& y, const MixerWork& m, const std::string& what) {
+    EXPECT_FALSE(kinematic(m.object())) << what;
+    EXPECT_TRUE(y.markers[0]->activeSelf()) << what;
+    EXPECT_TRUE(y.on("MainCam") && !y.on("Cam")) << what;
+    EXPECT_FALSE(y.on("Mat")) << what;
+    for (const Case& c : kCases) EXPECT_FALSE(y.on(c.button) || y.on(c.icon)) << what << " shows " << c.button;
+}
+
 }  // namespace
 
 // Runs the same sequence for each mixer class: enter the zone, wait for the hint to go, then enter
 // a Cam_Off volume. Only the zone tag, the button and icon pair, and the hint's time differ from
 // row to row.
 TEST(Mixers, EachZoneStopsTheTruckShowsItsButtonAndHidesTheHintOnTime) {
-    struct Case {
-        const char* tag;
-        // Returns the common base so the loop can treat the three classes alike. The lambda takes
-        // the yard as an argument because each row makes a new one.
-        std::function<MixerWork&(Yard&)> make;
-        const char* button;
-        const char* icon;
-        int iconFrames;  // frames until the hint icon goes
-    };
-    const Case table[] = {
-        {"Eng", [](Yard& y) -> MixerWork& { return y.mixer<Mixer_Scp>(); }, "Mixer_Btn", "Mixer_Btn_Icon", 60},
-        {"Public", [](Yard& y) -> MixerWork& { return y.mixer<Mixer_Scp1>(); }, "Look_spray_btn", "Look_spray_btn_icon",
-         60},
-        {"buildTrack2", [](Yard& y) -> MixerWork& { return y.mixer<Mixer_Scp2>(); }, "Road_spray_btn",
-         "Road_spray_btn_icon", 120},
-    };
-    for (const Case& c : table) {
+    for (const Case& c : kCases) {
         Yard y;
         MixerWork& m = c.make(y);
         Collider& zone = touch(*y.scene, "Zone", c.tag);
@@ -85,6 +98,11 @@
         EXPECT_TRUE(y.markers[1]->activeSelf()) << c.tag;
         EXPECT_TRUE(y.on("Cam") && !y.on("MainCam")) << c.tag;
         EXPECT_TRUE(y.on(c.button) && y.on(c.icon)) << c.tag;
+        // The buttons of the other two mixers belong to other work and stay hidden.
+        for (const Case& other : kCases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(y.on(other.button) || y.on(other.icon)) << c.tag << " shows " << other.button;
+        }
         // The two checks bracket the hint's end: for 60 frames the icon is still there after 59
         // and gone after 61, for 120 after 119 and 121.
         y.world.frames(c.iconFrames - 1);
@@ -97,6 +115,25 @@
         Collider& camOff = touch(*y.scene, "CamOff", "Cam_Off");
         m.onTriggerEnter(camOff);
         EXPECT_TRUE(!y.on("Cam") && y.on("MainCam")) << c.tag;
+    }
+}
+
+// A zone belongs to one mixer class. Each mixer enters the zones of the two others, which must
+// change nothing, and then its own, which proves that it was able to answer all along.
+TEST(Mixers, AnotherMixersZoneIsLeftAlone) {
+    for (const Case& c : kCases) {
+        for (const Case& other : kCases) {
+            if (&other == &c) continue;
+            const std::string what = std::string(c.tag) + " mixer in zone " + other.tag;
+            Yard y;
+            MixerWork& m = c.make(y);
+            Collider& foreign = touch(*y.scene, "Foreign", other.tag);
+            m.onTriggerEnter(foreign);
+            expectUntouched(y, m, what);
+            EXPECT_TRUE(foreign.object().activeSelf()) << what;
+            m.onTriggerEnter(touch(*y.scene, "Zone", c.tag));
+            EXPECT_TRUE(kinematic(m.object()) && y.on(c.button)) << what << ": its own zone still works";
+        }
     }
 }
 
@@ -137,19 +174,20 @@
     }
 }
 
-// The tag alone must not make a work zone. This collider carries the tag Mixer_Scp1 works on, but
-// it has its own RigidBody and is created with a different last argument than the zones. Entering
-// it must change nothing: the truck stays free, the walker stays active, the guide stays on marker
-// 0 and the camera does not switch.
-TEST(Mixers, APedestrianTaggedPublicIsNoWorkZone) {
-    Yard y;
-    auto& m = y.mixer<Mixer_Scp1>();
-    Collider& walker = touch(*y.scene, "Pedestrian", "Public", false);
-    walker.object().addComponent<RigidBody>();
-    m.onTriggerEnter(walker);
-    EXPECT_FALSE(kinematic(m.object()));
-    EXPECT_TRUE(walker.object().activeSelf());
-    EXPECT_TRUE(y.markers[0]->activeSelf());
-    EXPECT_FALSE(y.on("Look_spray_btn"));
-    EXPECT_TRUE(y.on("MainCam"));
+// The tag alone must not make a work zone. The walker carries the tag its row's mixer works on,
+// but it has its own RigidBody and is created with a different last argument than the zones.
+// Entering it must change nothing, and the real zone must still stop the truck afterwards.
+TEST(Mixers, APedestrianWithTheZoneTagIsNoWorkZone) {
+    for (const Case& c : kCases) {
+        const std::string what = std::string("pedestrian tagged ") + c.tag;
+        Yard y;
+        MixerWork& m = c.make(y);
+        Collider& walker = touch(*y.scene, "Pedestrian", c.tag, false);
+        walker.object().addComponent<RigidBody>();
+        m.onTriggerEnter(walker);
+        expectUntouched(y, m, what);
+        EXPECT_TRUE(walker.object().activeSelf()) << what;
+        m.onTriggerEnter(touch(*y.scene, "Zone", c.tag));
+        EXPECT_TRUE(kinematic(m.object()) && y.on(c.button)) << what << ": the real zone still works";
+    }
 }
